An import silently drops attachments larger than the vault's limit. The tree then reports what it left out, but the import tests never look at that report. They only check that the oversized file is missing from the stored entry, so a wrong report would go unnoticed and an administrator would not learn which files stayed behind.

Please cover the report: what the tree announces before an import, what the last import names by entry title and file name, and how that holds for unselected entries, repeated imports, update-only mode and an import that stops at an error.

The size rule test loads one entry with two attachments, `grande.bin` of 1048577 bytes and `justo.bin` of 1048576 bytes. It asserts that the loader keeps both, and after the import it asserts that the stored entry names `justo.bin`. That proves the rule on the vault side. It says nothing about what the tree tells its caller about the file that stayed behind.

The tree has an interface for exactly that. `OversizedAttachments` lists the attachments over the vault's limit in tree order, `ImportableAttachmentCount` counts those an import carries over, and `LastImportOversized` holds those the last `ImportSelected` left out of the entries it wrote. An administrator would most likely read these, because the import itself succeeds. A report that is empty, stale or too long would therefore mislead without any error message.

With the present checks, suppose `LastImportOversized` came back empty after the first import in the size rule test. The stored entry would still name `justo.bin`, and the test would pass. With the new checks the expected value is a list holding the single text `Adjuntos/grande.bin`, so an empty list fails, and so does one that names `justo.bin`.

I compare whole lists and not just their sizes, because the identity of the file is the point of the report. `TKeePassOversizedAttachment` is a plain struct with `Clave` and `Nombre` and declares no comparison. Declaring one belongs in its header, which I do not want to touch for a test. Turning each item into an entry title, a slash and a file name gives a `QStringList`, which compares directly and keeps the order.

The documents also need a small builder. The new cases want several entries that differ only in identifier, title, attachment name and attachment size, and writing each one out as string literals would bury the size, which is the one value that matters. `entryXml` takes those values and leaves the attachment out when no name is given. `docXml` wraps a body in the top group, in the same form that the literal documents use.

For the oversized case I derive the size from `C_CLAVE_ADJUNTO_MAX` plus one. The size rule test keeps its literal 1048576 and 1048577, so the limit itself stays pinned by number there. The new cases are about the report, and they should follow the limit instead of repeating it. One byte over is enough and also keeps the documents as small as they can be.

In the size rule test I add checks at three moments. After loading, the importable count is 1, the tree names `Adjuntos/grande.bin`, and the report of the last import is empty because there has been none. After the first import the report names the dropped file. After the second document, whose entry has no attachments, the report is empty again, so a leftover from the first import would show.

The difference between the tree's list and the import's list deserves its own test. I load three entries: `Uno` and `Dos` each have an oversized file, and `Tres` has one of 4 bytes. Before the import the tree lists `Uno/uno.bin` and then `Dos/dos.bin`. With only `Dos` and `Tres` selected, the import must report `Dos/dos.bin` alone. A report that simply copied the tree's list would have two items and fail.

The same test then runs the import again without changing the selection. The counters move from two new entries to two updated ones, while the report must stay at one item. This covers the update path as well as the insert path, and it catches a list that grows from one call to the next. Selecting only `Uno` afterwards must give `Uno/uno.bin`, which shows that the report follows the selection of the latest call.

Update-only mode is the other case where a selected entry is not written. I import `Uno` normally, select `Dos` as well and run the update-only import. `Uno` is updated and `Dos` is skipped, so the counters are one updated entry and nothing else, and the vault has no entry for `B2`. The report must hold `Uno/uno.bin` only. Naming `Dos/dos.bin` would suggest that an entry arrived without its file when it did not arrive at all.

For an import that stops early, I reuse the test in which the third item fails at the group depth limit. Giving `E2` and `E3` an oversized attachment leaves that test's purpose intact, since an oversized attachment does not make an import fail. `E2` is written before the failure, so its file belongs in the report. `E3` is never created because its group chain is refused, so `Tres/tres.bin` must be absent. The expected list is `Dos/dos.bin`.

I leave two related situations alone. One is what the report holds after a call that is refused before it starts, for example with nothing selected. The other is an entry that the vault itself refuses. The declaration speaks of entries that were written, which suggests an empty answer for both, but how the list is handled on those paths still has to be checked before a test fixes it. The cases I add rest directly on the declared meaning.

The fixture gets two small members. `loadXml` mirrors the way a file load reports its failure, so a broken document shows its message and the caller can still assert on the result. `leftOut` reads the report of the fixture's own tree, which keeps each expectation to one line. Both sit beside the existing lookups and do not alter them, and no existing expectation is removed or relaxed.

The cost is modest. Each oversized attachment is about one megabyte before Base64, and no document holds more than two of them. The tests should pin the exact names, their order in the tree's list, and the counters next to each report, so that an entry that was not written cannot be mistaken for one that lost its file. The program itself needs no change, because these are properties that it already declares.

@@ -19,6 +19,35 @@
 
 // Used both to create the vault and to reopen it from disk.
 const QString kPassword = QStringLiteral("vault-password-1");
+
+// One byte more than the vault takes in an attachment.
+constexpr int kOversizedBytes = C_CLAVE_ADJUNTO_MAX + 1;
+
+// One entry of a KeePass document; with an attachment name it carries one attachment of that many
+// bytes, all of them 'x'.
+QByteArray entryXml(const char* uuid, const char* title, const char* attachment = nullptr, int bytes = 0) {
+    QByteArray xml = "<Entry><UUID>" + QByteArray(uuid) + "</UUID><String><Key>Title</Key><Value>" +
+                     QByteArray(title) + "</Value></String>";
+    if (attachment) {
+        xml += "<Binary><Key>" + QByteArray(attachment) + "</Key><Value>" +
+               QByteArray(bytes, 'x').toBase64() + "</Value></Binary>";
+    }
+    xml += "</Entry>";
+    return xml;
+}
+
+// A KeePass document whose top group holds the given entries and groups.
+QByteArray docXml(const QByteArray& body) {
+    return "<KeePassFile><Root><Group><Name>R</Name>" + body + "</Group></Root></KeePassFile>";
+}
+
+// Each attachment of the list as "entry title/file name", in the order of the list.
+QStringList oversizedNames(const TKeePassOversizedList& list) {
+    QStringList names;
+    for (const TKeePassOversizedAttachment& a : list)
+        names << QStringLiteral("%1/%2").arg(a.Clave, a.Nombre);
+    return names;
+}
 
 // Depth-first, in document order, returning the first node with the title; the starting node
 // itself is not tested.
@@ -94,6 +123,16 @@
         QString err;
         return db.FindClaveByKeepassUuid(uuid, c, err);
     }
+
+    // Loads a document held in memory; a failure is reported as load does.
+    bool loadXml(const QByteArray& xml) {
+        QString err;
+        const bool ok = tree.LoadFromXmlBytes(xml, {}, err);
+        EXPECT_TRUE(ok) << err.toStdString();
+        return ok;
+    }
+    // The attachments that the last import of the tree reports as left out for their size.
+    QStringList leftOut() const { return oversizedNames(tree.LastImportOversized()); }
 
     QTemporaryDir dir;
     QString path;
@@ -265,6 +304,11 @@
     ASSERT_TRUE(tree.LoadFromXmlBytes(xml, {}, err)) << err.toStdString();
     // The loader keeps both attachments; the size rule is applied by the import.
     ASSERT_EQ(tree.Root()->Child(0)->Attachments.size(), 2);
+    // The tree tells beforehand which one an import will leave out; no import has reported yet.
+    EXPECT_EQ(tree.ImportableAttachmentCount(), 1);
+    EXPECT_EQ(oversizedNames(tree.OversizedAttachments()),
+              QStringList{QStringLiteral("Adjuntos/grande.bin")});
+    EXPECT_TRUE(leftOut().isEmpty());
     tree.SetAllSelected(true);
     Counts c;
     // The oversized attachment does not make the import fail.
@@ -276,6 +320,8 @@
     // Attachment id: "KP:", the entry UUID, "|", then the attachment name.
     EXPECT_EQ(k.Adjuntos[0].KeepassUuid, QStringLiteral("KP:ATT|justo.bin"));
     EXPECT_EQ(k.AdjuntoNombre, QStringLiteral("justo.bin"));
+    // The dropped one is reported with the title of its entry.
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("Adjuntos/grande.bin")});
 
     // An entry without attachments in KeePass loses its vault attachments on update.
     const QByteArray bare = "<KeePassFile><Root><Group><Name>R</Name><Entry><UUID>ATT</UUID>"
@@ -289,6 +335,8 @@
     EXPECT_TRUE(k.Adjuntos.empty());
     // The single-attachment field is cleared together with the list.
     EXPECT_TRUE(k.Adjunto.isEmpty());
+    // This import left nothing out, and the report of the first one is gone.
+    EXPECT_TRUE(leftOut().isEmpty());
 }
 
 TEST_F(KeePassImport, ErrorOnTheThirdItemKeepsTheFirstTwoAndAReadableFile) {
@@ -302,9 +350,10 @@
     }
     const QByteArray xml =
         "<KeePassFile><Root><Group><Name>R</Name>"
-        "<Entry><UUID>E1</UUID><String><Key>Title</Key><Value>Uno</Value></String></Entry>"
-        "<Entry><UUID>E2</UUID><String><Key>Title</Key><Value>Dos</Value></String></Entry>" +
-        chainOpen + "<Entry><UUID>E3</UUID><String><Key>Title</Key><Value>Tres</Value></String></Entry>" +
+        "<Entry><UUID>E1</UUID><String><Key>Title</Key><Value>Uno</Value></String></Entry>" +
+        // E2 and E3 each carry an attachment that the vault does not take.
+        entryXml("E2", "Dos", "dos.bin", kOversizedBytes) + chainOpen +
+        entryXml("E3", "Tres", "tres.bin", kOversizedBytes) +
         chainClose + "</Group></Root></KeePassFile>";
     QString err;
     ASSERT_TRUE(tree.LoadFromXmlBytes(xml, {}, err)) << err.toStdString();
@@ -328,6 +377,8 @@
     EXPECT_TRUE(tree.LastImportWrote());
     EXPECT_EQ(c, (Counts{2, 0, 0, 0}));
     EXPECT_EQ(lastCurrent, 2);
+    // The failed import still reports what E2 lost; E3 was never made, so its attachment is not named.
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("Dos/dos.bin")});
     // The failed import still wrote the file once, holding everything before the failure.
     EXPECT_EQ(db.VaultFileWriteCount() - writes, 1);
 
@@ -494,6 +545,59 @@
     EXPECT_EQ(err, QStringLiteral("No hay base de datos abierta."));
 }
 
+// The tree lists every oversized attachment it holds; an import reports only those of the entries it
+// wrote, and each import starts its report anew.
+TEST_F(KeePassImport, LeftOutAttachmentsAreThoseOfTheSelectedEntries) {
+    ASSERT_TRUE(loadXml(docXml(entryXml("A1", "Uno", "uno.bin", kOversizedBytes) +
+                               entryXml("A2", "Dos", "dos.bin", kOversizedBytes) +
+                               entryXml("A3", "Tres", "tres.bin", 4))));
+    EXPECT_EQ(tree.ImportableAttachmentCount(), 1);
+    EXPECT_EQ(oversizedNames(tree.OversizedAttachments()),
+              (QStringList{QStringLiteral("Uno/uno.bin"), QStringLiteral("Dos/dos.bin")}));
+
+    findTitle(tree.Root(), "Dos")->Selected = true;
+    findTitle(tree.Root(), "Tres")->Selected = true;
+    Counts c;
+    QString err;
+    ASSERT_TRUE(import(false, c, err)) << err.toStdString();
+    EXPECT_EQ(c, (Counts{2, 0, 0, 0}));
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("Dos/dos.bin")});
+    // The entry itself is stored, without the attachment; the small one arrives whole.
+    EXPECT_TRUE(entry(QStringLiteral("A2")).Adjuntos.empty());
+    const TClaveRec tres = entry(QStringLiteral("A3"));
+    ASSERT_EQ(tres.Adjuntos.size(), 1u);
+    EXPECT_EQ(tres.Adjuntos[0].Datos, QByteArray("xxxx"));
+
+    // The same selection again updates both entries: one item in the report, not two.
+    ASSERT_TRUE(import(false, c, err)) << err.toStdString();
+    EXPECT_EQ(c, (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("Dos/dos.bin")});
+
+    // Another selection gives another report.
+    tree.SetAllSelected(false);
+    findTitle(tree.Root(), "Uno")->Selected = true;
+    ASSERT_TRUE(import(false, c, err)) << err.toStdString();
+    EXPECT_EQ(c, (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("Uno/uno.bin")});
+}
+
+TEST_F(KeePassImport, UpdateOnlyModeReportsNoAttachmentOfASkippedEntry) {
+    ASSERT_TRUE(loadXml(docXml(entryXml("B1", "Uno", "uno.bin", kOversizedBytes) +
+                               entryXml("B2", "Dos", "dos.bin", kOversizedBytes))));
+    Counts c;
+    QString err;
+    // Only Uno is in the vault when the update-only import runs.
+    findTitle(tree.Root(), "Uno")->Selected = true;
+    ASSERT_TRUE(import(false, c, err)) << err.toStdString();
+
+    findTitle(tree.Root(), "Dos")->Selected = true;
+    ASSERT_TRUE(import(true, c, err)) << err.toStdString();
+    EXPECT_EQ(c, (Counts{0, 0, 1, 0}));
+    EXPECT_FALSE(hasEntry(QStringLiteral("B2")));
+    // Dos was selected but not written, so nothing was left out of it.
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("Uno/uno.bin")});
+}
+
 TEST_F(KeePassImport, GroupFoundElsewhereStaysWhereItIs) {
     ASSERT_TRUE(load(fx("fixture-export.xml")));
     TKeePassNode* internet = findTitle(tree.Root(), "Internet");
